Depth sorting of translucent primitives costs more than it has to, and it sits on the drawing path. While records are copied in the new order, part of many triangle records is still fetched from memory without a prefetch. Triangles and segments, the usual primitives, are copied with a length known only at run time. A handful of primitives pays the same fixed table cost as a large mesh, and short runs of equal keys go through a general sort. Please make these cases cheaper. The resulting order must stay exactly as it is for any input, in both sort() and resort().

The sort has three stages after the distances are known: the keys are ordered by nearness, ties are resolved, and the records are copied in key order. Each stage does some work that the data does not require. I want to remove that work without touching the order that comes out, because blending depends on it.

The clearest defect is in prefetch(). It starts at the first float of a record and steps by 16 floats, which is 64 bytes. That covers the record only if the record starts at or near a cache line boundary. A triangle has 45 floats, or 180 bytes, so the loop issues prefetches at byte offsets 0, 64 and 128 of the record.

Take a triangle whose first byte lies 16 bytes into a cache line. Its last byte is then at 16 + 179 = 195, counted from the start of that line, which is in the fourth line. The three prefetches go to bytes 16, 80 and 144, which are in the first, second and third lines. The fourth line is never requested, so memcpy() has to wait for it if it is not cached already.

This is not a rare alignment. Consecutive triangles are 180 bytes apart, so their starting offsets within a line go through all 16 multiples of four. Only the offsets 0, 4, 8 and 12 keep a triangle within three lines. For the other 12 of 16 the last line is missed. One further prefetch, for the last float of the record, covers this. When that float is in a line already requested, the extra instruction is redundant but harmless. In the example the new prefetch goes to byte 192, which is in the fourth line.

The second point is the length of the copy. In order(), floats is computed from m_verticesPerPrimitive, so the compiler sees a run-time value, and memcpy() is probably a library call for each record. The drawing code sorts triangles with three vertices and segments with two. For these two counts I can give the compiler a constant by passing std::integral_constant to a generic lambda that holds the loop. The memcpy() and the prefetch loop then have a fixed length and can be expanded in place.

I considered choosing the length inside the loop, with a branch per record. That would work, but it puts the same decision into each iteration and relies on the optimizer to move it out. Choosing once before the loop states the intent directly. Any other vertex count still goes through the same lambda with a plain int, so the function accepts what it accepts today. The loop body exists once in the source, which keeps the variants from drifting apart.

The third point is the fixed cost of the histograms. There are three digits with 2048 values each, so m_digits has 6144 counters, or 24576 bytes. They are cleared for every sort, whatever m_count is. Each pass that is not skipped then runs exclusive_scan over 2048 of them. For a large mesh this is negligible, but for a few primitives it is most of the work.

Two primitives with nearest squared distances of 4 and 1 show it. Their keys are 0xBF7FFFFF and 0xC07FFFFF. The two lower digits are equal, so those passes are skipped, but the top digits are 765 and 769, so one pass runs. Today this means clearing 6144 counters and summing 2048 to place two keys. With the new lines, std::sort() compares the two keys, puts 0xBF7FFFFF first, and no counter is touched.

I set the limit at 128 primitives. Below it the keys are compared, and from 128 on the counting sorts run as before. The number is a judgement: 128 keys need somewhere under a thousand comparisons, clearly less than the work on 6144 counters. The exact crossover depends on the machine and is worth a measurement, but a somewhat wrong limit affects only speed. computeKeys() and sortKeys() must test the same condition, since the passes rely on histograms that were cleared and filled for this input. Both therefore compare m_count with the same constant.

Using std::sort() for the small case raises the question of stability, because the counting sorts are stable. It does not matter here, since sortTies() runs afterwards and its comparison leaves nothing open. Within equal nearness the larger sum comes first, and equal sums are decided by m_input, which holds the index in the input of sort() and therefore differs between any two slots. Whatever order std::sort() leaves inside a run, the final order of that run is the same. The empty input also takes this path, so the check for m_count > 0 in the counting loop has no purpose any more.

The last point is sortTies(). The present loop begins a new find_if() for each run, including a run that consists of a single key, and hands every longer run to std::sort(). Runs are usually short, so the setup around each search and each sort weighs more than the comparisons. std::adjacent_find() can step over all keys without a tie in one scan and stop at the first key of the next run. A run of exactly two then needs one call of before() and perhaps a swap.

As an example, take keys A, B and C, where B and C have equal nearness and sums of 5 and 9. Today the loop searches from A, finds a run of one, searches again from B, and calls std::sort() on two keys. With the new lines the scan stops at B, before(C, B) is true because 9 is greater than 5, and the two are swapped. Both ways give A, C, B. Runs of three or more still go to std::sort() with the same comparison.

The bounds in that loop need care. adjacent_find() returns either the end or a position that has a successor, so run + 2 is at most the end of m_keys, and run[1] is valid. If there are no keys at all, it returns the end immediately and the loop body is not entered. The prefetch of record + floats - 1 needs at least one float per record, which holds for any primitive with at least one vertex.

A test should compare the output with a plain reference sort by nearest distance, sum and input index, because the result must not change. The interesting sizes are 0, 1, 2, 127, 128 and something well above, each with two and three vertices per primitive, and one case with another vertex count to cover the general copy. Ties need runs of two and of three, with equal and with different sums, on both sides of 128. A resort() from a second eye should match a fresh sort() for that eye. It is also useful to sort a small input and then a large one with the same object, since the counters are left alone in between.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +15,10 @@
 constexpr unsigned digitBits = 11;
 constexpr std::size_t digitCount = 3; // 33 bits, enough for 32
 constexpr std::uint32_t digitValues = 1u << digitBits;
+
+/// From this number of primitives on, the keys are sorted by counting. For fewer, clearing and summing the
+/// digitCount * digitValues counters would take longer than comparing the keys.
+constexpr std::size_t countingMinimum = 128;
 
 // Digit d is taken from bit 11·d upward. For d = 2 that is bits 22 to 31, because only 10 of its
 // 11 bits exist.
@@ -26,14 +31,16 @@
 /// memory, so the hardware does not predict them.
 constexpr std::size_t prefetchDistance = 8;
 
-// Issues one prefetch per 16 floats, which is one 64-byte cache line; on other compilers it does
-// nothing.
+// Issues one prefetch per 16 floats, which is one 64-byte cache line, and one for the last float: a
+// record that does not start on a line boundary can reach into one more line. On other compilers it
+// does nothing.
 void prefetch(const float* record, std::size_t floats)
 {
 #if defined(__GNUC__)
     constexpr std::size_t floatsPerLine = 16;
     for (std::size_t k = 0; k < floats; k += floatsPerLine)
         __builtin_prefetch(record + k);
+    __builtin_prefetch(record + floats - 1);
 #else
     Q_UNUSED(record)
     Q_UNUSED(floats)
@@ -67,20 +74,30 @@
     sortKeys();
     sortTies();
 
-    const std::size_t floats = static_cast<std::size_t>(m_verticesPerPrimitive) * kvVertexFloats;
     m_nextInput.resize(m_count);
-    const float* const from = vertices.data();
-    float* to = out.data();
     // Records are copied in key order. m_nextInput takes along, for each output position, the
     // primitive's index in the input of sort(), and this becomes m_input for the next resort().
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (i + prefetchDistance < m_count)
-            prefetch(from + m_keys[i + prefetchDistance].slot * floats, floats);
-        const std::uint32_t slot = m_keys[i].slot;
-        std::memcpy(to, from + slot * floats, floats * sizeof(float));
-        to += floats;
-        m_nextInput[i] = m_input[slot];
-    }
+    const auto copyRecords = [&](auto vertexCount) {
+        const std::size_t floats = static_cast<std::size_t>(vertexCount) * kvVertexFloats;
+        const float* const from = vertices.data();
+        float* to = out.data();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (i + prefetchDistance < m_count)
+                prefetch(from + m_keys[i + prefetchDistance].slot * floats, floats);
+            const std::uint32_t slot = m_keys[i].slot;
+            std::memcpy(to, from + slot * floats, floats * sizeof(float));
+            to += floats;
+            m_nextInput[i] = m_input[slot];
+        }
+    };
+    // For triangles and segments the record length is a compile-time constant, so the compiler can
+    // expand memcpy() and the prefetches in place.
+    if (m_verticesPerPrimitive == 3)
+        copyRecords(std::integral_constant<int, 3>{});
+    else if (m_verticesPerPrimitive == 2)
+        copyRecords(std::integral_constant<int, 2>{});
+    else
+        copyRecords(m_verticesPerPrimitive);
     m_input.swap(m_nextInput);
 }
 
@@ -90,8 +107,10 @@
     m_keys.resize(m_count);
     m_sums.resize(m_count);
     // The histograms are cleared here and filled while the keys are made, so sortKeys() needs no
-    // separate counting pass.
-    m_digits.assign(digitCount * digitValues, 0);
+    // separate counting pass. Below countingMinimum it does not use them.
+    const bool counting = m_count >= countingMinimum;
+    if (counting)
+        m_digits.assign(digitCount * digitValues, 0);
     const float* v = vertices.data();
     for (std::size_t i = 0; i < m_count; ++i) {
         float nearest = std::numeric_limits<float>::infinity();
@@ -111,20 +130,29 @@
         const std::uint32_t nearness = ~std::bit_cast<std::uint32_t>(nearest);
         m_keys[i] = {nearness, static_cast<std::uint32_t>(i)};
         m_sums[i] = sum;
-        for (std::size_t d = 0; d < digitCount; ++d)
-            ++m_digits[d * digitValues + digit(nearness, d)];
+        if (counting) {
+            for (std::size_t d = 0; d < digitCount; ++d)
+                ++m_digits[d * digitValues + digit(nearness, d)];
+        }
     }
 }
 
-/// Stable counting sorts from the least significant digit to the most significant one.
+/// Orders the keys by nearness: a few keys by comparison, many by stable counting sorts from the least
+/// significant digit to the most significant one.
 void BackToFront::sortKeys()
 {
+    if (m_count < countingMinimum) {
+        // std::sort() is not stable, but sortTies() orders each run of equal keys completely.
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [](const Key& a, const Key& b) { return a.nearness < b.nearness; });
+        return;
+    }
     m_scratch.resize(m_count);
     for (std::size_t d = 0; d < digitCount; ++d) {
         std::uint32_t* const places = m_digits.data() + d * digitValues;
-        // If one bucket holds every key, this pass would not change the order. The count check
-        // guards the empty case.
-        if (m_count > 0 && places[digit(m_keys[0].nearness, d)] == m_count)
+        // If one bucket holds every key, this pass would not change the order. The empty case does
+        // not get here, because countingMinimum is positive.
+        if (places[digit(m_keys[0].nearness, d)] == m_count)
             continue; // all keys have the same digit
         // Counts become the first output position of each bucket. The post-increment keeps keys
         // with equal digits in their current order, which later passes rely on.
@@ -146,11 +174,17 @@
             return m_sums[a.slot] > m_sums[b.slot];
         return m_input[a.slot] < m_input[b.slot];
     };
-    for (auto run = m_keys.begin(); run != m_keys.end();) {
-        const auto end = std::find_if(run + 1, m_keys.end(),
-                                      [&](const Key& key) { return key.nearness != run->nearness; });
-        if (end - run > 1)
+    const auto tied = [](const Key& a, const Key& b) { return a.nearness == b.nearness; };
+    // adjacent_find() steps over keys without a tie in one scan and stops at the first key of a run.
+    auto run = std::adjacent_find(m_keys.begin(), m_keys.end(), tied);
+    while (run != m_keys.end()) {
+        const auto end = std::find_if(run + 2, m_keys.end(),
+                                      [&](const Key& key) { return !tied(*run, key); });
+        // A run of two needs only one comparison.
+        if (end - run > 2)
             std::sort(run, end, before);
-        run = end;
+        else if (before(run[1], run[0]))
+            std::iter_swap(run, run + 1);
+        run = std::adjacent_find(end, m_keys.end(), tied);
     }
 }
